The sidebar section tests show each section one list and check little beyond it. Buttons of different heights are not checked for how they stack, nor is a plain row of two buttons for the width it takes. A category list too long to fit is not scrolled and clicked, and only one category choice is made. Filling a section again, filling it with an empty list and clearing it are not covered directly. Please add cases for these, because users switch channels and scroll long lists constantly. Existing checks must keep their strength.

The tests for sidebar sections parse a piece of layout XML, show it under the name Discover and read the section back. That path is sound, but it mostly looks at a section in its first state: one list goes in, the opening ends, and some geometry or one click is checked. I want to cover what happens with less uniform rows, with a list that overflows, and with a section whose contents change.

The layout of the category list is checked with three rows that are each 20 high, so the second row lands at 25 and the list at 45. Those numbers would come out the same if the section advanced by a fixed 20 per row instead of by each row's own height. The arithmetic therefore does not tell the two apart.

Mixing parts fixes that. In the test atlas button.a is 40 by 20 and button.b is 30 by 24. Three groups with button.a, then both buttons, then button.b give row heights of 20, 24 and 24. The rows must start at 5, 25 and 49, and the section must want a height of 73. A fixed advance of 20 would put the third row at 45, so this input separates the two behaviours.

The same input also settles the width. The middle row is the widest with 40 plus 30, so the wanted width is 33 + 70 + 8 = 111. The widest row is neither the first nor the last, so a section that measured only one end of its rows would fail.

The stretched case ends by stating that a stretched button does not widen the section, with a content width of 40. It has no counterpart for a row that does not stretch. I put one directly after it, with the same lead of 6 and the same two buttons. There the last button keeps its width of 30, the content width is 70, and the section asks for 33 + 6 + 70 + 8 = 117. Without this pair, a row that always ignored its last button could still satisfy the stretched case.

For the category list I also check GetMenuSize next to the scroller's height. The section's header describes GetMenuSize as the visible size of the list, with its height kept within what the rows leave of the maximum. With three categories nothing needs cutting, so its height must equal list_height, which is 62.

The choice test clicks row 2 and expects "2" to be recorded. One click cannot show that a second choice is reported too, or that the menu's selection moves with it. I follow the click on row 2 with one on row 1, expect the record to read "2" and then "1", and expect selected_index to be 1. I go to a different row on purpose: the menu promises to choose another row, and I do not want to pin down what a repeated click on the selected row does.

The pointer arithmetic for such a click is currently written out inside that test. Since a second choice and a scrolled click both need it, I move it into the fixture as ClickCategory. It keeps the same point, 20 across and 5 below the top of the row, so the click on row 2 still lands at y 47 and the old check loses nothing. A small GroupXml beside it wraps a group's contents in its subheader element, which keeps the new lists short.

The long list is the case I care about most, because there a point on the screen and a row of the list no longer correspond in the simple way. Two hundred rows need 4002 units. The viewport must be taller than zero, shorter than 4002, and end within the section's max_height. These are inequalities because the exact maximum depends on the window and the headers, and a fixed number would tie the test to layout that belongs elsewhere.

I then scroll with ScrollTo(false, 2000), which jumps instead of gliding, so no animation time enters the test. The content's bounds origin must be 2000 afterwards. Row 100 covers 2002 to 2022 in the list's coordinates, so the click at 2007 falls 7 below the top of the viewport. The expected record is "100". If the hit position ignored the scroll offset, it would name row 0 instead. A wheel event would also scroll, but its step is scaled by the hidden share of the content, which makes the expected row harder to state.

Contents that change need cases of their own. Filling again starts from two rows with two categories under row 1, then passes a list with one group and one category directly to Fill. The section must hold one row that is 24 high, one category, and a category_row of 0. Any row or index left from the first list would show up there. I call Fill on the section because this is its own contract, and I check contents, not positions, so the test does not depend on when the sidebar runs its next layout.

Fill also promises that an empty list changes nothing. Counting rows alone would accept a section that rebuilt the same content, so I keep the pointer to the first row and compare it afterwards. It is only compared after the row count has been asserted. The category count must stay at one as well.

Clear gets the opposite check. A filled section is not empty; after Clear it has no rows, no categories, and IsEmpty is true. I let frames run on the cleared section and then fill it again, since a section that cannot be used after clearing would be of little use to a sidebar that empties and refills it.

I considered adding these inputs to the table of bad lists instead. That table applies the same loose bounds to every entry, which suits malformed input, whereas the new cases need exact positions, clicks and two-step sequences. Separate tests also give each failure its own name. The only other thing to bring up to date is the comment at the top, which names the subjects covered and should now mention scrolling, filling again and clearing.

@@ -1,6 +1,7 @@
 // Sidebar sections filled from parsed channel layouts: rows of buttons, the
 // category list under the selected group, stretching, clipping while the
-// section opens, category choices and bad lists.
+// section opens, category choices, long lists that scroll, filling again,
+// clearing and bad lists.
 #include "core/ui/screen/sidebar_menu_section.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     Settle();
     return sidebar_->GetSection(1);
   }
+
+  // A group of the list with `inner` as its content.
+  static std::string GroupXml(const std::string& id, const std::string& inner) {
+    return "<c:subheader id='" + id + "'>" + inner + "</c:subheader>";
+  }
+
+  // Presses and releases the mouse on category row `index`, 5 below the row's top. Rows start at 2
+  // in the list's own coordinates, which scroll with it.
+  void ClickCategory(SidebarMenuSection* section, int index) {
+    const TSPoint at = PixelOf(section->categories(), TSPoint{20, 2 + index * kRowHeight + 5});
+    MoveTo(at.x, at.y);
+    Press(at.x, at.y);
+    Release(at.x, at.y);
+  }
 };
 
 TEST_F(SidebarSectionTest, AGroupWithoutOwnButtonsGivesOneButtonOffsetTwice) {
@@ -52,6 +67,23 @@
   EXPECT_TRUE(section->categories()->IsHidden());
   // 5 + lead 3 + the tallest button; 33 + 7 + the row's content (7 + 40) + 8.
   EXPECT_EQ(section->GetSize(), (TSSize{33 + 7 + 47 + 8, 5 + 3 + 20}));
+}
+
+TEST_F(SidebarSectionTest, RowsStackByTheirTallestButtonAndTheWidestSetsTheWidth) {
+  SidebarMenuSection* section =
+      Show(ListXml("", GroupXml("a", OwnButtonsXml({"button.a"})) +
+                           GroupXml("b", OwnButtonsXml({"button.a", "button.b"})) +
+                           GroupXml("c", OwnButtonsXml({"button.b"}))));
+  ASSERT_EQ(section->rows().size(), 3u);
+  // button.a is 40 by 20 and button.b 30 by 24.
+  EXPECT_EQ(section->rows()[0]->GetContentHeight(), 20.0f);
+  EXPECT_EQ(section->rows()[1]->GetContentHeight(), 24.0f);
+  EXPECT_EQ(section->rows()[2]->GetContentHeight(), 24.0f);
+  EXPECT_EQ(section->rows()[0]->GetPosition().y, 5);
+  EXPECT_EQ(section->rows()[1]->GetPosition().y, 5 + 20);
+  EXPECT_EQ(section->rows()[2]->GetPosition().y, 5 + 20 + 24);
+  // The middle row is the widest, with 40 + 30.
+  EXPECT_EQ(section->GetSize(), (TSSize{33 + 70 + 8, 5 + 20 + 24 + 24}));
 }
 
 TEST_F(SidebarSectionTest, TheCategoryListSitsBelowTheSelectedGroupsRow) {
@@ -71,6 +103,8 @@
   EXPECT_EQ(section->rows()[1]->GetPosition().y, 25);
   EXPECT_EQ(section->scroller()->GetFrame().origin, (TSPoint{23, 45}));
   EXPECT_EQ(section->scroller()->GetFrame().size.h, list_height);
+  // Three categories fit, so the visible height is the whole list's.
+  EXPECT_EQ(section->GetMenuSize().h, list_height);
   EXPECT_EQ(section->rows()[2]->GetPosition().y, 45 + list_height);
   EXPECT_EQ(section->GetBounds().size.h, 45 + list_height + 20);
 }
@@ -92,6 +126,21 @@
   EXPECT_TRUE(last->stretch());
   // The stretched button does not widen the section.
   EXPECT_EQ(row->GetContentWidth(), 40.0f);
+}
+
+TEST_F(SidebarSectionTest, ARowWithoutStretchCountsItsLastButton) {
+  SidebarMenuSection* section =
+      Show(ListXml("", GroupXml("s", "<c:offset width='6' height='0'/>" +
+                                         OwnButtonsXml({"button.a", "button.b"}))));
+  ASSERT_EQ(section->rows().size(), 1u);
+  const SidebarMenuSection::ButtonVec* row = section->rows()[0].get();
+  ASSERT_EQ(row->buttons().size(), 2u);
+  const Button* last = row->buttons()[1].get();
+  EXPECT_FALSE(last->stretch());
+  EXPECT_EQ(last->GetFrame().origin.x, 40.0f);
+  EXPECT_EQ(last->GetBounds().size.w, 30.0f);
+  EXPECT_EQ(row->GetContentWidth(), 70.0f);
+  EXPECT_EQ(section->GetSize().w, 33 + 6 + 70 + 8);
 }
 
 TEST_F(SidebarSectionTest, ContentIsClippedWhileTheSectionOpens) {
@@ -130,16 +179,36 @@
   SidebarMenuSection* section =
       Show(ListXml("", "<c:subheader id='s'>" + ItemXml("Cats") + ItemXml("Dogs") +
                            ItemXml("Fish") + "</c:subheader>"));
-  CategoryMenu* menu = section->categories();
-  ASSERT_EQ(menu->rows().size(), 3u);
-  // Rows start at 2, so y 47 lies in the third, which covers 42 to 62.
-  const TSPoint at = PixelOf(menu, TSPoint{20, 2 + 2 * kRowHeight + 5});
-  MoveTo(at.x, at.y);
-  Press(at.x, at.y);
-  Release(at.x, at.y);
+  ASSERT_EQ(section->categories()->rows().size(), 3u);
+  // Rows start at 2, so the click at y 47 lies in the third, which covers 42 to 62.
+  ClickCategory(section, 2);
   // The index counts from 0. A quiet choice would be recorded as "2 quiet", so this also checks
   // that the choice was not quiet.
   EXPECT_EQ(sidebarHost_.selected, std::vector<std::string>{"2"});
+  // Another row is a choice of its own, and the selection follows it.
+  ClickCategory(section, 1);
+  EXPECT_EQ(sidebarHost_.selected, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(section->categories()->selected_index(), 1);
+}
+
+TEST_F(SidebarSectionTest, ALongListIsCutToItsViewportAndClickedWhereItIsScrolled) {
+  std::string items;
+  for (int i = 0; i < 200; ++i) items += ItemXml("Row " + std::to_string(i));
+  SidebarMenuSection* section =
+      Show(ListXml("", GroupXml("s", OwnButtonsXml({"button.a"}) + items)));
+  ASSERT_EQ(section->categories()->rows().size(), 200u);
+  ScrollLayer* scroller = section->scroller();
+  const TSRect viewport = scroller->GetFrame();
+  EXPECT_GT(viewport.size.h, 0.0f);
+  EXPECT_LT(viewport.size.h, 2 + 200 * kRowHeight);
+  EXPECT_LE(viewport.origin.y + viewport.size.h, section->max_height());
+  scroller->ScrollTo(false, 100 * kRowHeight);
+  Step(0.0);
+  EXPECT_EQ(section->categories()->GetBounds().origin.y, 100 * kRowHeight);
+  // Row 100 covers 2002 to 2022, so it starts 2 below the viewport's top. A click that ignored the
+  // scroll offset would choose row 0.
+  ClickCategory(section, 100);
+  EXPECT_EQ(sidebarHost_.selected, std::vector<std::string>{"100"});
 }
 
 TEST_F(SidebarSectionTest, BadListsStayBounded) {
@@ -180,5 +249,49 @@
   }
 }
 
+TEST_F(SidebarSectionTest, FillingAgainReplacesRowsAndCategories) {
+  SidebarMenuSection* section = Show(ListXml(
+      "", GroupXml("a", OwnButtonsXml({"button.a"})) +
+              GroupXml("b", OwnButtonsXml({"button.a"}) + ItemXml("Cats") + ItemXml("Dogs"))));
+  ASSERT_EQ(section->rows().size(), 2u);
+  ASSERT_EQ(section->category_row(), 1u);
+  section->Fill(ReadLayout(
+      u"Discover", ListXml("", GroupXml("c", OwnButtonsXml({"button.b"}) + ItemXml("Fish")))));
+  ASSERT_EQ(section->rows().size(), 1u);
+  // The height of button.b, which only the second list has.
+  EXPECT_EQ(section->rows()[0]->GetContentHeight(), 24.0f);
+  EXPECT_EQ(section->categories()->rows().size(), 1u);
+  EXPECT_EQ(section->category_row(), 0u);
+}
+
+TEST_F(SidebarSectionTest, FillingWithAnEmptyListChangesNothing) {
+  SidebarMenuSection* section =
+      Show(ListXml("", GroupXml("s", OwnButtonsXml({"button.a"}) + ItemXml("Cats"))));
+  ASSERT_EQ(section->rows().size(), 1u);
+  const SidebarMenuSection::ButtonVec* row = section->rows()[0].get();
+  section->Fill(ReadLayout(u"Discover", "<c:list/>"));
+  ASSERT_EQ(section->rows().size(), 1u);
+  // The same row, not one built anew.
+  EXPECT_EQ(section->rows()[0].get(), row);
+  EXPECT_EQ(section->categories()->rows().size(), 1u);
+}
+
+TEST_F(SidebarSectionTest, AClearedSectionIsEmptyAndCanBeFilledAgain) {
+  const std::string list =
+      ListXml("", GroupXml("s", OwnButtonsXml({"button.a"}) + ItemXml("Cats")));
+  SidebarMenuSection* section = Show(list);
+  EXPECT_FALSE(section->IsEmpty());
+  section->Clear();
+  EXPECT_TRUE(section->IsEmpty());
+  EXPECT_TRUE(section->rows().empty());
+  EXPECT_TRUE(section->categories()->rows().empty());
+  // Frames pass over the empty section without harm.
+  Settle();
+  section->Fill(ReadLayout(u"Discover", list));
+  EXPECT_FALSE(section->IsEmpty());
+  EXPECT_EQ(section->rows().size(), 1u);
+  EXPECT_EQ(section->categories()->rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tesselo
